On Windows, several threads reading one file by position do not overlap. The `File` interface says that several readers may call `ReadAt` on one file at once, and the results are correct. However, the system lets only one call at a time use the file's handle, so each reader waits for the others' disk reads. When a file is opened for reading only, positional reads from different threads should be able to run side by side. Byte counts, end-of-file handling and error returns must stay as they are, and files opened for writing should keep their present behaviour.

The interface makes a clear promise about `ReadAt`: it is positional, it never depends on the cursor, and several readers, including threads, may use one file at once. The Win32 version keeps the correctness half of that promise. Each `ReadFile` call gets an `OVERLAPPED` structure carrying its own offset, so no thread can receive bytes from another thread's position. What it does not provide is any concurrency between those threads.

The cause is the handle. The comment above `ReadAt` says it is opened for synchronous use, and Windows serialises the operations on such a handle: a second `ReadFile` on it waits until the first has finished. The offset in `OVERLAPPED` changes where the read happens, not this waiting. Code that splits a large file among threads therefore gets roughly the disk throughput of one thread.

Suppose thread A calls `ReadAt(0, a, 1 << 20)` and thread B calls `ReadAt(64 << 20, b, 1 << 20)` on the same file, with neither range in the cache. Today both calls reach `ReadFile` with `handle_`, and the system holds B until A's megabyte has arrived. With a handle opened for overlapped use, both requests can be outstanding together, and each thread waits only for its own. Both calls still return 1048576 if the file is long enough.

The simplest idea would be to open every file with `FILE_FLAG_OVERLAPPED`. That does not fit this class, because `Read` and `Write` pass `nullptr` instead of an `OVERLAPPED` and rely on the system's file pointer, which an overlapped handle does not maintain. I would have to keep the cursor myself and rework the sequential calls and `Seek`. A second handle used only by `ReadAt` leaves the sequential path alone.

I get that second handle from `ReOpenFile`, which opens the file behind an existing handle again with different flags. Opening by path would be worse: the object would have to remember its path, and the name could by then lead to another file. I ask for `GENERIC_READ` with `FILE_SHARE_READ`. That should be compatible with how `OpenMode::kRead` opens the file, since the interface says others may read it too, and it does not loosen what the first handle denies to others.

The second handle is opened at the first `ReadAt`, because a file that is only read in order or mapped has no use for it. This makes the first call a race between threads. I keep the handle in a `std::atomic<HANDLE>` that starts null: each thread that finds null opens a handle, and `compare_exchange_strong` lets the first one win. A losing thread closes its own handle and uses the winner's. No lock is held during the open, and later calls cost one atomic load.

`ReOpenFile` can fail, for instance on a file system that does not support it. In that case I store `handle_` itself as the positional handle. That value then means that the file has no separate handle, so the attempt is not repeated, and `ReadAt` behaves as it does now. The destructor has to recognise this case, so it closes the positional handle only when it is neither null nor equal to `handle_`.

Files opened for writing stay on their single handle. A file opened for writing only must keep failing `ReadAt`, and a fresh `GENERIC_READ` handle might make that call succeed. With `kReadWrite`, a second handle would raise the question of whether a positional read sees what was just written, particularly on network volumes. The constructor therefore learns whether the mode is `OpenMode::kRead`, and otherwise sets the positional handle to `h` from the start.

Waiting needs care once several reads are outstanding on one handle. If `hEvent` is null, `GetOverlappedResult` waits on the file handle, which any finished read signals, so a thread could wake for another thread's completion. Each read therefore needs an event that belongs to it alone. A thread waits for one read before it starts the next, so one event per thread is enough. I keep it in a `thread_local` object whose destructor closes it. Creating an event in every call would also work, but it adds two system calls to each small read.

The event must be manual-reset, which is what `GetOverlappedResult` expects, and `ReadFile` resets it when a read starts. If the event cannot be created, `ReadAt` uses `handle_` for that call. This is slower, but it stays correct, because a synchronous `ReadFile` returns only when the read is complete.

An overlapped read also has failures that a synchronous one may not have. The system can refuse it when too many requests are outstanding or when the buffer is too large to hold in memory, and the loop asks for up to `1u << 30` bytes in one step. I do not want callers to see a new kind of error. When the second handle fails with anything but `ERROR_HANDLE_EOF`, the loop switches to `handle_` and continues from `done`. If that fails too, the return value follows the present rule: the bytes read so far, or -1 when there are none.

The end of the file can now be reported in two places: by `ReadFile` directly or by `GetOverlappedResult` after a pending read. Both set `ERROR_HANDLE_EOF`, so one helper performs a single step and the loop tests the error once. For a file of 10 bytes, `ReadAt(4, dst, 16)` reads 6 bytes today, then asks at offset 10, gets `ERROR_HANDLE_EOF` and returns 6. The new loop takes the same two steps and returns 6. The offset is still split into its low and high 32 bits, so the existing test that reads 16 bytes at `uint64_t{4} << 30` should still get 16.

One side effect changes: a positional read through the second handle no longer moves the cursor of `handle_`. The interface already leaves this to the platform and says that a file is read by position or in order, never both, so no caller may depend on it. The comment above `ReadAt` describes only the synchronous handle, so I have to rewrite it. The cost is one extra handle for each file read by position, and one event for each thread that reads that way.

A test should pin down results rather than timing. Several threads can read disjoint ranges of one patterned file and compare every byte, all starting together so that the first-use race is exercised. Other checks are a range that crosses the end, an offset beyond the end that returns 0, and -1 from `ReadAt` on a file opened with `kWrite`. Deleting the file after the `File` object is destroyed would show that no second handle is left open. Whether Wine's `ReOpenFile` succeeds still has to be checked, but either outcome leads to a handled path.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -28,6 +29,30 @@
   g_last_failure_full = e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL;
   return ok;
 }
+
+// The event the overlapped reads of one thread end on. A thread waits for each
+// read before it starts another, so one event serves all of them, whatever
+// file they are on. Made at the thread's first such read, closed when the
+// thread ends.
+class ReadEvent {
+ public:
+  // Null when the system could not make one.
+  static HANDLE OfThisThread() {
+    thread_local ReadEvent event;
+    return event.handle_;
+  }
+  ~ReadEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+ private:
+  // Reset by hand, as GetOverlappedResult needs it; ReadFile does so at the
+  // start of each read.
+  ReadEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  const HANDLE handle_;
+};
 
 // Under Wine a flush is the host's fsync, and nothing starts the disk on a file
 // being written before it: the flush at the end waits for all of the file.
@@ -109,10 +134,17 @@
 
 class Win32File : public File {
  public:
-  Win32File(HANDLE h, bool writing)
-      : handle_(h), write_behind_(writing ? WriteBehind::Get() : nullptr) {}
+  // `read_only`: opened for reading and nothing else, so reads at an offset
+  // may go through a handle of their own. `writing`: its writes are to reach
+  // the disk.
+  Win32File(HANDLE h, bool read_only, bool writing)
+      : handle_(h),
+        write_behind_(writing ? WriteBehind::Get() : nullptr),
+        positional_(read_only ? nullptr : h) {}
   ~Win32File() override {
     if (write_behind_ != nullptr) write_behind_->Finish(handle_);
+    const HANDLE positional = positional_.load(std::memory_order_acquire);
+    if (positional != nullptr && positional != handle_) CloseHandle(positional);
     CloseHandle(handle_);
   }
   HANDLE handle() const { return handle_; }
@@ -130,19 +162,30 @@
     }
     return static_cast<int64_t>(done);
   }
-  // ReadFile at an OVERLAPPED offset: on a handle opened for synchronous
-  // use it reads there and waits, whatever the file pointer says.
+  // Reads at the offset, whatever the file pointer says. Several threads may
+  // be in here at once; where the file has a handle for overlapped use, each
+  // waits for its own reads only.
   int64_t ReadAt(uint64_t offset, void* dst, size_t n) override {
+    HANDLE h = PositionalHandle();
+    HANDLE event = nullptr;
+    if (h != handle_) {
+      event = ReadEvent::OfThisThread();
+      // Without an event a read cannot tell its own end from another's.
+      if (event == nullptr) h = handle_;
+    }
     size_t done = 0;
     while (done < n) {
-      const uint64_t at = offset + done;
-      OVERLAPPED where = {};
-      where.Offset = static_cast<DWORD>(at);
-      where.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
       DWORD got = 0;
-      if (!ReadFile(handle_, static_cast<char*>(dst) + done, want, &got, &where)) {
+      if (!ReadOnceAt(h, event, offset + done, static_cast<char*>(dst) + done, want, &got)) {
         if (GetLastError() == ERROR_HANDLE_EOF) break;
+        // The system may refuse an overlapped read it has no room for (a very
+        // large one, or too many at once): handle_ then reads the rest, or
+        // fails for good.
+        if (h != handle_) {
+          h = handle_;
+          continue;
+        }
         return done > 0 ? static_cast<int64_t>(done) : -1;
       }
       if (got == 0) break;
@@ -186,6 +229,36 @@
   }
 
  private:
+  // The handle that reads at an offset go through. Windows lets one call at a
+  // time use a handle opened for synchronous use, so a file that is only read
+  // gets a second one, for overlapped use, on which the reads of several
+  // threads run side by side. It is opened at the first such read, as many
+  // files are only read in order; where it cannot be, handle_ stands for it.
+  HANDLE PositionalHandle() {
+    HANDLE known = positional_.load(std::memory_order_acquire);
+    if (known != nullptr) return known;
+    HANDLE opened = ReOpenFile(handle_, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OVERLAPPED);
+    if (opened == INVALID_HANDLE_VALUE) opened = handle_;
+    // Of several threads here at once, the first to store decides for all.
+    if (positional_.compare_exchange_strong(known, opened)) return opened;
+    if (opened != handle_) CloseHandle(opened);
+    return known;
+  }
+
+  // One read at `at`, over when this returns; false when it failed or began
+  // at the end of the file (GetLastError tells which). `event` may be null
+  // only for a handle opened for synchronous use.
+  static bool ReadOnceAt(HANDLE h, HANDLE event, uint64_t at, void* dst, DWORD want, DWORD* got) {
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    where.hEvent = event;
+    if (!ReadFile(h, dst, want, nullptr, &where) && GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    return GetOverlappedResult(h, &where, got, TRUE) != 0;
+  }
+
   bool Flush() override {
     if (write_behind_ != nullptr) write_behind_->Finish(handle_);
     unflushed_ = 0;
@@ -194,6 +267,9 @@
   HANDLE handle_;
   WriteBehind* write_behind_;
   uint64_t unflushed_ = 0;
+  // Null until the first read at an offset; handle_ where the file has no
+  // second handle.
+  std::atomic<HANDLE> positional_;
 };
 
 class Win32View : public MappedView {
@@ -428,7 +504,8 @@
     }
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::unique_ptr<File>(
-        new Win32File(h, (access & GENERIC_WRITE) != 0 && mode != OpenMode::kTestExclusive));
+        new Win32File(h, mode == OpenMode::kRead,
+                      (access & GENERIC_WRITE) != 0 && mode != OpenMode::kTestExclusive));
   }
 
   std::unique_ptr<MappedView> MapFile(const std::string& path) override {
